`artgen --out DIR` overwrites `art_data.inc` and the icon file, but artgen has no way to tell whether the copies already in a directory still match what it draws. After a change to the artwork or the encoders, stale checked-in data is easy to miss, and finding out means regenerating over it.

Please add `artgen --check DIR`. It should compare the files that `--out` produces with those in DIR, byte for byte, and write nothing. It should name each missing, unreadable or outdated file on stderr and exit with 1 if there is any, otherwise 0. The usage text should mention it. `--out` should behave as before.

Today the `--out` branch renders the data file, writes it to `art_data.inc`, then writes each picture whose format is "ico", returning 1 at the first failure. That is the one place where the set of installed files is decided, and it can only write. The usage text offers just `--out` and `--preview`, so somebody who wants to know whether a directory is current has to overwrite it and then compare by other means.

The need is real because the generated data is checked in. The encoder's own header says it avoids a system zlib so that the checked-in data does not drift, and `Generate()` is documented as a pure function with the same bytes on every run and in both builds. With that guarantee, a plain byte comparison is a meaningful answer: any difference means that the file is stale or was altered, not that the generator is unstable. The tests for the art probably cover parts of this, but a mode of the tool itself can be pointed at any directory and used from a build script.

The simplest route would be a second branch that repeats the `--out` loop with a comparison in place of `WriteFile`. I do not want that, because the rule for which files belong to the output would then exist twice, and a file later added to one branch could be forgotten in the other. The check would then pass while ignoring a file. Instead I collect names and bytes in `OutputFiles`, and both modes walk the same list. The order remains the data file first and then the icons, and `--out` still returns 1 at the first file it cannot write.

The two modes should treat failure differently, though. For `--out`, stopping early makes sense, since a failed write usually means that the directory is unusable. For `--check`, I go through the whole list and remember whether anything was wrong, so one run names every outdated file instead of revealing them one at a time.

`CheckFile` needs care with length. If it read only as many bytes as expected, a file with the right beginning and extra data at the end would pass. I therefore ask for one byte more than expected, shrink the buffer to what was actually read, and compare the vectors. Suppose the expected content is 3 bytes. A file of 4 bytes that starts with those 3 gives a buffer of 4 and is reported, a file of 2 bytes gives a buffer of 2 and is also reported, and only the exact 3 bytes compare equal. Reading short sets the stream's fail bit in the normal case, so I must not treat that as an error; only a file that did not open or a stream in the bad state counts as unreadable.

Take a directory where `art_data.inc` is current but `sorvix.ico` is missing. Under the present code, `artgen --check DIR` probably ends in `Usage`, which returns 2, and `--out` would simply create the icon without saying that it had been absent. With the new mode, the data file passes silently, stderr gets "artgen: cannot read DIR/sorvix.ico" with the real directory in place of DIR, and the exit status is 1. If both files match, nothing is printed and the status is 0, in keeping with the silent success of `--out`.

The comparison is deliberately exact, including line endings. `WriteFile` opens its output in binary mode, so a checkout that converts line endings in `art_data.inc` will be reported as out of date. I think that is right for a mode that promises to match what `--out` writes, and normalising text would need a special case for one of the files.

The comment at the top has to describe the new mode and the wider meaning of status 1, and the usage text has to list it. A test should run `--out` into an empty directory and expect `--check` to return 0 there, then append a byte, truncate a file and delete a file in turn, expecting 1 each time with the directory left untouched. Damaging both files at once should produce two messages.

@@ -4,8 +4,11 @@
 //   artgen --preview DIR   write every picture as a complete file, plus for
 //                          each one an enlarged view over the three backgrounds
 //                          the pictures meet (theme blue, grey, white)
+//   artgen --check DIR     write nothing; compare the files that --out writes
+//                          with the ones in DIR and name those that differ
 //
-// Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
+// Exit status 0 on success, 1 when a file cannot be written or --check finds one
+// missing, unreadable or different, 2 on bad usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,37 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    std::ifstream f(path, std::ios::binary);
+    Bytes found(expected.size() + 1);  // one byte more, so that a longer file differs too
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    if (found == expected) return true;
+    std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+    return false;
+}
+
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The files --out writes and --check compares, in writing order.
+std::vector<OutputFile> OutputFiles(const std::vector<Picture>& pictures) {
+    std::vector<OutputFile> files;
+    const std::string inc = sorvix::artgen::RenderDataFile(pictures);
+    files.push_back({"art_data.inc", Bytes(inc.begin(), inc.end())});
+    for (const Picture& p : pictures) {
+        if (p.format == "ico") files.push_back({p.fileName, p.bytes});
+    }
+    return files;
 }
 
 // The picture at `scale` times its size over three background bands.
@@ -105,7 +139,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR | --preview DIR\n");
+    std::fprintf(stderr, "usage: artgen --out DIR | --preview DIR | --check DIR\n");
     return 2;
 }
 
@@ -115,11 +149,16 @@
     if (argc != 3) return Usage();
     const std::string mode = argv[1], dir = argv[2];
     const std::vector<Picture> pictures = sorvix::artgen::Generate();
+    if (mode == "--check") {
+        bool current = true;
+        for (const OutputFile& file : OutputFiles(pictures)) {
+            if (!CheckFile(dir + "/" + file.name, file.bytes)) current = false;
+        }
+        return current ? 0 : 1;
+    }
     if (mode == "--out") {
-        const std::string inc = sorvix::artgen::RenderDataFile(pictures);
-        if (!WriteFile(dir + "/art_data.inc", inc.data(), inc.size())) return 1;
-        for (const Picture& p : pictures) {
-            if (p.format == "ico" && !WriteFile(dir + "/" + p.fileName, p.bytes.data(), p.bytes.size())) return 1;
+        for (const OutputFile& file : OutputFiles(pictures)) {
+            if (!WriteFile(dir + "/" + file.name, file.bytes.data(), file.bytes.size())) return 1;
         }
         return 0;
     }
